A page that calls blender_convert cannot say how long it is willing to wait: each conversion runs under the same time limit, so a quick preview of a heavy file can hold the page for the whole standard time. Let the call carry an optional x-time-limit header, in whole seconds, that shortens the conversion's time limit. It must never lengthen the standard limit. A value that is not a positive whole number should be refused with a message. Calls without the header behave as they do today.

blender_convert_with passes setup.limits straight to convert_with_blender, and the handler for the page uses an empty setup, so each conversion the page asks for gets the standard time, which is 300 seconds in ConvertLimits. The call already carries one header, x-source, which says what the file is, but nothing in it can say how long the answer is worth waiting for. A page that wants a quick preview has the same limit as one that is importing a large cache for good.

A header is the natural place for this value. The body is the raw file, so there is no JSON object to hold an argument, and x-source already sets the pattern of describing the file in a header. Putting a new field in BlenderSetup would not help, because that structure is filled by the program and its tests, not by the page. I read the value as whole seconds: Blender takes a while to start, so finer steps would gain little.

The header must only shorten the limit. The standard time is there so that a stuck Blender cannot run on indefinitely, and a page should not be able to raise it. I therefore take the smaller of the setup's time and the requested time. Asking for more is not an error; the call simply gets the setup's limit. The output size limit sits in the same ConvertLimits value and goes through untouched.

With the default setup and a header value of 30, the present code ignores the header and converts with 300 seconds, while the new code converts with 30. With a value of 900, both use 300 seconds. With "30s", the present code again ignores the header and converts, while the new code refuses the call with "the time limit is not valid". A call without the header gets the setup's limits unchanged.

Parsing has to be strict, because a misread limit would only show up later as a conversion that stopped at an odd moment. std::from_chars into an unsigned 32-bit integer accepts neither leading spaces nor a sign, and comparing its stop position with the end of the text catches trailing characters. Zero is refused too, since no conversion can finish in no time. A number too large for 32 bits leaves the variable at zero, so it gets the same refusal. Any accepted number of seconds fits easily in the milliseconds that ConvertLimits uses. As with x-source, I have to test presence separately from the value: header() gives none for a value with unprintable characters, and such a header should be refused, not treated as absent.

The check belongs after the kind of file is settled and before the search for Blender. Existing failures for a bad body or an unknown kind then still come first, and a bad limit is reported without waiting for a candidate program to answer its version query. The search keeps its own version_deadline, so the header covers the conversion alone, not the whole call. The comment at the top of the file says that the handlers run with the standard limits, so it needs a sentence about the shorter time.

Tests should pin down that a short header value stops a slow stand-in Blender although the setup allows longer, and that a large value does not extend a small setup limit. They should also cover the refusal of an empty value, "0", "-5", "30s" and an unprintable value. It still has to be checked that the page's request path passes a new header name through to the command; since x-source arrives the same way, it probably does.

@@ -2,14 +2,41 @@
  * Turns the page's Blender calls into work for the finder, the converter and the scene opener, and
  * their results into replies. The handlers at the end pass an empty setup, so its defaults apply:
  * the fixed paths and the standard limits. Each call searches for Blender again, and the first
- * failure met ends the call with its message.
+ * failure met ends the call with its message. A conversion may ask for less than the standard time
+ * in its x-time-limit header (whole seconds), never for more.
  */
 #include "blender/blender_commands.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "blender/scene.hpp"
 #include "core/utf8.hpp"
 
 namespace quill::blender {
+
+namespace {
+
+// The limits of one conversion: the setup's, with the time shortened to the call's x-time-limit
+// header when it has one. A longer time than the setup's is not an error, the setup's then stays.
+Result<ConvertLimits> limits_for(const commands::CommandCall& call, ConvertLimits limits) {
+    if (!call.has_header("x-time-limit")) return limits;
+    const auto value = call.header("x-time-limit");
+    std::uint32_t seconds = 0;  // stays 0, which is refused, for a value that cannot be read
+    if (value) {
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+        if (error != std::errc() || stop != end) seconds = 0;
+    }
+    if (seconds == 0) return fail("the time limit is not valid");
+    limits.time = std::min<std::chrono::milliseconds>(limits.time, std::chrono::seconds(seconds));
+    return limits;
+}
+
+}  // namespace
 
 commands::CommandResult blender_info_with(commands::CommandCall&, const BlenderSetup& setup) {
     auto found = find_blender_in(setup.candidates, setup.version_deadline);
@@ -29,9 +56,12 @@
         if (!convertible) return fail("unknown kind of file");
         kind = std::move(*convertible);
     }
+    // Checked before the search, which may take long; the search has its own deadline.
+    auto limits = limits_for(call, setup.limits);
+    if (!limits) return fail(std::move(limits.error()));
     auto found = find_blender_in(setup.candidates, setup.version_deadline);
     if (!found) return fail("Blender is not installed");
-    return commands::reply_from(convert_with_blender(found->path, kind.import_kind, *body, setup.limits, setup.sandbox));
+    return commands::reply_from(convert_with_blender(found->path, kind.import_kind, *body, *limits, setup.sandbox));
 }
 
 commands::CommandResult blender_open_with(commands::CommandCall& call, const BlenderSetup& setup) {
